The order of the five bulletins is written down twice: once for their texts and again for the code that fills their final sections. Keep each bulletin's pairing with its final section in one place, so that reordering cannot mismatch them. Output must stay the same.

The order of the bulletins exists in two arrays that have to agree by position. `in_order` lists the bulletin constants, while `write_final_sections` builds a local `sections` array of function pointers and indexes both with the same `i`. Nothing ties `&messages` to `write_messages` except that both stand third in their lists. If someone swaps two entries in one array and not the other, the code still compiles. The file at that position then gets the title of one bulletin and the body of another, and, if the swap is in `in_order`, a failure is reported with the wrong bulletin's message.

I want one table whose rows hold the pointer to the bulletin together with the function that writes its section. Comparing the sizes of the two arrays at compile time would not help, because both already have 5 elements and a swap leaves the sizes equal. Putting the function pointer into `bulletin` itself is another option, but those constants probably come before the writer functions, so it would need forward declarations. A small row type next to `in_order`, after `write_times`, avoids that. The paths stay a separate array, since they are a parameter that the caller may supply.

Take `i` equal to 2. At present `in_order[2]` gives `&messages` and `sections[2]` gives `write_messages`, from two lists. With the table, both come from row 2, so the result is the same. If a maintainer exchanges only the third and fourth entries of `in_order` today, index 2 pairs `files` with `write_messages`. With the table, the same exchange moves `write_files` along with `files`.

`create_bulletins` also reads `in_order`, so it has to take the bulletin pointer from the row, but its title and header mark are written as before. The open modes, the durable flag, the signature after each section and the signatures of both public functions do not change. The existing tests call both functions and should pass as they are. A useful check is that each completed file holds its own title followed by its own body, for all five positions.

@@ -192,9 +192,20 @@
     write_rule(out);
 }
 
+// A bulletin and the function that writes the body of its final section.
+struct bulletin_entry {
+    const bulletin* text;
+    void (*write_section)(text_writer&, const run_tallies&);
+};
+
 // The bulletins in the order of bulletin_paths.
-constexpr std::array<const bulletin*, 5> in_order = {&new_users, &speeds, &messages, &files,
-                                                     &times};
+constexpr std::array<bulletin_entry, 5> in_order = {{
+    {&new_users, write_new_users},
+    {&speeds, write_speeds},
+    {&messages, write_messages},
+    {&files, write_files},
+    {&times, write_times},
+}};
 
 // Opens one bulletin with m, reports a failed open with b's message for it, and lets fill
 // write the body, which reaches the disk when durable asks for it; false when the open, a
@@ -221,7 +232,7 @@
 bool create_bulletins(console& con, const bulletin_paths& paths) {
     bool ok = true;
     for (std::size_t i = 0; i < in_order.size(); ++i) {
-        const bulletin* b = in_order[i];
+        const bulletin* b = in_order[i].text;
         ok &= write_bulletin(con, paths[i], text_writer::mode::create, *b, false,
                              [b](text_writer& out) {
                                  out.write(b->title);
@@ -232,16 +243,13 @@
 }
 
 bool write_final_sections(console& con, const run_tallies& t, const bulletin_paths& paths) {
-    using section = void (*)(text_writer&, const run_tallies&);
     // Each bulletin is done once its final section is on the disk: the run counts as done
     // only after all of them are.
-    const std::array<section, 5> sections = {write_new_users, write_speeds, write_messages,
-                                             write_files, write_times};
     bool ok = true;
     for (std::size_t i = 0; i < in_order.size(); ++i) {
-        ok &= write_bulletin(con, paths[i], text_writer::mode::append, *in_order[i], true,
+        ok &= write_bulletin(con, paths[i], text_writer::mode::append, *in_order[i].text, true,
                              [&](text_writer& out) {
-                                 sections[i](out, t);
+                                 in_order[i].write_section(out, t);
                                  out.write(signature);
                              });
     }
